The hash tests that allow a few differing bits report only a count when they fail. That does not show whether a coefficient near the threshold flipped or the picture was hashed the wrong way round. The comparison of the DCT methods also has a gap: -1 stands for failure there, so it would pass if every method failed. I would like these tolerance checks to list the differing bit positions on failure. Comparisons of the application's own DCT hash should refuse -1. The allowed number of bits stays at two, and the new failure reports should be tested themselves.

The tolerance checks in these tests all have one form: `EXPECT_LE` on `distance`, with 2 as the limit. One compares the `trans1D_vDST` result with the `CBLAST` result. The other two compare a picture stored under another orientation with the reference, once for each provider hash kind and once for the own DCT hash. When such a check fails, gtest prints the distance and the limit, and in the orientation test also the orientation and kind.

That count is thin information for a 64-bit hash. A distance of 3 may come from three unrelated coefficients that sit close to the threshold, or from three neighbouring bits that point to a shifted row. The positions tell these cases apart, and they are already there in the XOR of the two values. At present, whoever investigates has to print both hashes and work the positions out by hand.

The second weakness concerns the value -1. `dctHashOfLuminance` returns -1 when it cannot compute a hash, as the check with ten values right after the method comparison confirms. If all three methods returned -1 for the full 1024 values, the `EXPECT_EQ` between `CBLAST` and `mat_vDST` would hold, and the distance between two equal values would be 0, which is within 2. The comparison would then pass without any hash having been computed.

The orientation test compares own DCT hashes too, through `ownDCTHashOfImageAtPath`. That function returns an optional, and the test already asserts that both results are present. It probably turns a failure into an empty optional, but that still has to be checked, and the test should not depend on it. Refusing -1 there as well costs one argument.

I want a single helper, `withinBits`, which returns a `testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and prints its message, so the existing trailing texts about the orientation and the kind keep working. Streaming the positions into each `EXPECT_LE` would repeat the same loop at every check. The verdict still comes from `ImageHashing::shared().distance`, so these tests keep exercising the production function, and the XOR serves only to list the positions.

Refusing -1 cannot be unconditional. For a provider hash, -1 is simply the pattern with all 64 bits set, and those functions report failure through an empty optional. So the failure value is an optional last parameter that is empty by default. Only the own DCT comparisons pass `ownDCTFailure`. No genuine own DCT hash should be lost this way, because that hash keeps its lowest row and column clear and therefore cannot have all bits set.

Take 0b1010 and 0b0011 as an example. Their XOR is 0b1001, so bits 0 and 3 differ. With a limit of 1, an `EXPECT_LE` on the distance reports 2 against 1 and nothing more. The helper fails with "distance 2 exceeds 1, differing bits: 0 3". With a limit of 2 both forms pass, since the comparison stays inclusive.

Now take -1 and -1 with the limit of 2 that the method comparison uses. Today the distance is 0 and the check passes. With `ownDCTFailure` given, the helper fails before it looks at the distance, and its message is "a hash is the failure value -1". Without that argument the same pair still passes, which is right for provider hashes. The check has to look at both operands, because one failed hash can also lie within a generous limit of a valid one.

The highest bit deserves attention, since the hashes are signed integers. I convert the XOR to `std::uint64_t` before testing it against `1ull << i`, so position 63 is handled like any other. The loop runs only after the limit is exceeded, so a passing check does no extra work.

A helper that decides whether other tests pass needs a test of its own. It should pin the inclusive limit, the exact message for two differing bits, the sign bit as position 63, and the refusal of -1 on either side. It should also pin that -1 is accepted when no failure value is given. These cases use plain integers and need no image or file. The opening comment of the tests mentions the checks that allow a few bits, so it should also say that they name the bits. Production code is not touched, and the limits in the existing tests stay at 2.

@@ -3,8 +3,8 @@
  * image is decoded, turned upright and reduced to 64-bit hashes, and their distance is the number
  * of differing bits. The index keeps signatures by key and searches them through a tree that is
  * built on demand and can take single insertions. Some tests pin exact values, while others allow
- * a few bits for rounding or JPEG loss. The pixel limit for analysis is global state, which a
- * guard restores.
+ * a few bits for rounding or JPEG loss and name the differing bits when there are more. The pixel
+ * limit for analysis is global state, which a guard restores.
  */
 #include <fstream>
 
@@ -17,6 +17,34 @@
 #include "ImageTestSupport.h"
 
 using namespace Core;
+
+namespace {
+
+// What the own DCT hash gives on failure. A real one keeps its low row and column clear and so
+// never has all bits set.
+constexpr std::int64_t ownDCTFailure = -1;
+
+// Whether two hashes differ in at most `limit` bits. A failure lists the differing positions,
+// counted from the lowest bit. Two failed hashes are equal and would pass, so a hash that signals
+// failure by a value is compared with that value as `failureValue`. Provider hashes go without it,
+// because all bits set is an ordinary hash there.
+testing::AssertionResult withinBits(std::int64_t a, std::int64_t b, std::int64_t limit,
+                                    std::optional<std::int64_t> failureValue = std::nullopt) {
+    if (failureValue && (a == *failureValue || b == *failureValue))
+        return testing::AssertionFailure() << "a hash is the failure value " << *failureValue;
+    auto distance = ImageHashing::shared().distance(a, b);
+    if (distance <= limit)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "distance " << distance << " exceeds " << limit << ", differing bits:";
+    auto differing = static_cast<std::uint64_t>(a ^ b);
+    for (int i = 0; i < 64; ++i)
+        if (differing & (1ull << i))
+            result << " " << i;
+    return result;
+}
+
+} // namespace
 
 TEST(ImageHashing, QuilloHashesSelectAndDescribe) {
     QuilloHashes h{1, 2, 3};
@@ -52,10 +80,10 @@
     auto a = ImageHashing::dctHashOfLuminance(values, TypeDCT::CBLAST);
     EXPECT_EQ(a, ImageHashing::dctHashOfLuminance(values, TypeDCT::mat_vDST));
     // This method may round differently, and a coefficient close to the threshold can then flip
-    // its bit, so two bits are allowed.
-    EXPECT_LE(
-        ImageHashing::shared().distance(a, ImageHashing::dctHashOfLuminance(values, TypeDCT::trans1D_vDST)),
-        2);
+    // its bit, so two bits are allowed. Methods that all fail would agree too, hence the failure
+    // value.
+    EXPECT_TRUE(withinBits(a, ImageHashing::dctHashOfLuminance(values, TypeDCT::trans1D_vDST), 2,
+                           ownDCTFailure));
     EXPECT_EQ(ImageHashing::dctHashOfLuminance(std::vector<double>(10), TypeDCT::CBLAST), -1);
 }
 
@@ -81,6 +109,26 @@
     ImageTest::writeJPEG(path, 40, 40);
     EXPECT_TRUE(ImageHashing::shared().dctHash(path));
     EXPECT_TRUE(ImageHashing::shared().ownDCTHashOfImageAtPath(path));
+}
+
+TEST(ImageHashing, ToleranceChecksNameTheDifferingBits) {
+    // The two values differ in bits 0 and 3, and the limit itself is still allowed.
+    EXPECT_TRUE(withinBits(0b1010, 0b0011, 2));
+    auto over = withinBits(0b1010, 0b0011, 1);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "distance 2 exceeds 1, differing bits: 0 3");
+    // The sign bit is a position like the others.
+    auto sign = withinBits(0, std::int64_t(1ull << 63), 0);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "distance 1 exceeds 0, differing bits: 63");
+    // -1 is an ordinary hash unless it is named as the failure value, and then it is refused on
+    // either side and however many bits are allowed.
+    EXPECT_TRUE(withinBits(-1, -1, 0));
+    auto failed = withinBits(-1, -1, 2, ownDCTFailure);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "a hash is the failure value -1");
+    EXPECT_FALSE(withinBits(0b1010, -1, 64, ownDCTFailure));
+    EXPECT_FALSE(withinBits(-1, 0b1010, 64, ownDCTFailure));
 }
 
 TEST(ImageSimilarityIndex, BuildsLazilyCountsInsertionsAndSearches) {
@@ -196,11 +244,11 @@
         for (HashKind kind : {HashKinds::averageHash, HashKinds::differenceHash, HashKinds::dctHash}) {
             auto a = hashing.hash(reference, kind), b = hashing.hash(path, kind);
             ASSERT_TRUE(a && b) << o;
-            EXPECT_LE(hashing.distance(*a, *b), 2) << "orientation " << o << " kind " << kind;
+            EXPECT_TRUE(withinBits(*a, *b, 2)) << "orientation " << o << " kind " << kind;
         }
         auto a = hashing.ownDCTHashOfImageAtPath(reference), b = hashing.ownDCTHashOfImageAtPath(path);
         ASSERT_TRUE(a && b);
-        EXPECT_LE(hashing.distance(*a, *b), 2) << "own DCT hash, orientation " << o;
+        EXPECT_TRUE(withinBits(*a, *b, 2, ownDCTFailure)) << "own DCT hash, orientation " << o;
     }
 }
 
